The marker tests exercise its geometry from very few viewpoints. The pointer round trip uses one camera heading on an 800 by 600 screen, and the placement check keeps the camera at the horizontal origin. A mistake in how a heading is added or wrapped, or a fixed screen size, could go unnoticed. Please extend the tests to cover turned and displaced cameras, boats on several headings, other screen sizes and other water levels. They should also check that a held marker lies under the pointer. Existing checks must stay, and the game's behaviour must not change.

The marker's geometry is a chain of angle sums. It goes from the pointer to a ray, from the ray to the water, from the water to a kept placement, and from there to a distance and bearing from the boat. Each step adds or subtracts a heading, and the projection steps also divide by a screen size. Tests of such code are only as strong as the headings and sizes they use.

The present inputs are narrow. The round trip builds one `MarkerView` at heading 40, on 800 by 600, with water at 1.5. The placement check says in its own comment that the camera is at the horizontal origin, and it computes `marker.position` from the sine and cosine of the bearing alone. `MarkerApplication::GetScreenSize` always answers 800 by 600. A heading that is not wrapped, a camera offset that is forgotten or a hard-coded 800 could pass through such inputs.

A concrete case shows the risk. Take a camera at heading 350 and a point 20 units away at 10 degrees to one side. Its absolute bearing is 0. If the code subtracted headings without wrapping, it would get -350 and push the point to -21.5 degrees. With wrapping it gets 10 and leaves the point alone. A bearing that is measured directly from the +z axis, as in the present placement line, cannot separate these two results.

I want the new expectations to rest on the declared contract, because I am not changing the marker itself. The header says that `KeepInRange` holds the marker 7 to 40 units away and inside the view less a degree, that `FollowBoat` uses a distance and a bearing from the boat, and that `MarkerView` carries the width and height. The expected values follow from those statements and from plain trigonometry.

Three small helpers keep the new cases readable. `ViewFrom` builds a view without roll for any screen, with the window height following the aspect. For 800 by 600 that gives 0.41421356 times 0.75, which is the 0.31066017 used until now. `PointFrom` is the inverse of `DistanceFrom` and `BearingFrom`. `TurnBetween` uses `std::remainder`, so that a comparison near 180 degrees does not fail merely because 200 and -160 name the same heading.

I extend the existing round trip instead of writing a second one beside it. Its original view stays as the first case, and the five pointers stay as they are on that screen. For the other screens I scale them, so pointer (20, 590) becomes (32, 708) on 1280 by 720. The tolerance stays at one pixel. The check on the centre ray also becomes general: the camera's height above the water divided by the tangent of the pitch, along the camera's heading. For the first case this is still 10.5 over the tangent of 30.

A round trip has one blind spot. If `WaterUnder` and `Project` shared the same scaling mistake, the two errors would cancel. I therefore add a direct check of `Project` for points inside the view. A point 10 ahead at pitch 0, half of the half width to the right and a quarter of the half height up, must come out at about (600, 225) on 800 by 600. On 1024 by 768 the same shares give (768, 288). Screen x grows toward smaller bearings, so the point is offset toward the heading minus 90.

`FollowBoat` gets a table whose headings and bearings add up to quarter turns in every row with a distance above 0. The expected offsets can then be written as plain numbers and do not depend on a helper that might repeat a mistake. Heading 350 with bearing 100 is the interesting row, since the sum is 450 and the marker must lie 40 along +x. The rows also use water at 0.5, 1.5 and 6, and the marker's height must equal the level each time. I keep the levels positive because the header says the terrain height reads as 0 without terrain, and a negative level might bring that into play.

For `KeepInRange` I write a separate test with turned cameras and leave the existing table in place. The existing placement line only switches to `PointFrom`, which gives the same point because the camera stands at the horizontal origin. The turned cameras stand at different places with headings 90, 180, 215 and 350. Each is given one placement within reach, one too far and to the side, and two behind it. The results are compared relative to the camera's heading.

One case stays with the unturned camera only: a marker placed exactly at the camera. It has no bearing of its own, and whether it goes straight ahead of a turned camera still has to be checked in the implementation. I prefer not to pin down a guess there.

Putting the marker down and following the boat should be inverse operations. I place the marker inside the view, let `KeepInRange` take its offset from boats at several positions and headings, and expect `FollowBoat` to leave it where it was. Then the boat moves by 5 and -7 and turns by 90. The distance must stay the same, and the bearing from the boat must turn by the same 90. I compare positions and not `boatBearing`, because the range in which that angle is stored is an internal choice.

The last addition joins the pieces through `Update`. With a camera 12 up and pitched 30 down, the centre ray meets the water at 1.5 about 18.2 ahead, well inside 7 to 40. The chosen pointers should also stay within the bearing limit. The held marker must therefore lie on the point from `PickWater`, and `ProjectToScreen` must return the pointer to within a pixel. A low camera would not serve here, since the near limit would push the marker away from the pointer.

That test needs a screen whose size can vary, so `MarkerApplication` gets `width` and `height` members that default to 800 and 600. Tests that do not touch them get what they get today. The test also reads `CurrentView` and checks that the new size and the camera's heading arrive there. The projected position matters beyond drawing, because the game pad moves its pointer to the marker's place on the screen.

The tolerances need some care. Positions of around 100 units in single precision carry errors of a few millionths, and summed angles add a little more. A thousandth of a unit leaves room for that and is still far below any mistake in a heading or a scale. For the turn of the boat I allow a hundredth of a degree, since the bearing is recovered from two rounded positions. Projected coordinates are integers, so one pixel covers either rounding or truncation.

@@ -1,6 +1,7 @@
 // The cursor marker: beside the boat at its distance and bearing, the water under the pointer,
 // the placement kept in front of the camera, the click that picks it up and puts it down, and
-// world points projected to the screen.
+// world points projected to the screen. The geometry is checked for turned cameras and boats and
+// for several screen sizes and water levels.
 #include "game/world/marker.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +28,32 @@
 // 15 on a boat heading of 45.
 float Radians(float degrees) { return degrees * kMarkerPi / 180.0f; }
 
+// The view window's width for a field of view of 45 degrees: tan 22.5.
+constexpr float kWindowX = 0.41421356f;
+
+// The view of a camera without roll on a screen of that size. The window's height keeps the
+// screen's aspect: 0.31066017 for 800 by 600.
+MarkerView ViewFrom(const Point3F& position, float pitch, float heading, int width, int height) {
+  const float windowY = kWindowX * static_cast<float>(height) / static_cast<float>(width);
+  return {position, {pitch, heading, 0.0f}, kWindowX, windowY, width, height};
+}
+
+// The point at a horizontal distance and bearing (degrees) from another, at height y.
+Point3F PointFrom(const Point3F& from, float distance, float bearing, float y) {
+  return {from.x + std::sin(Radians(bearing)) * distance, y, from.z + std::cos(Radians(bearing)) * distance};
+}
+
+// The turn from one heading to another, -180 to 180 degrees: from 350 to 5 it is 15.
+float TurnBetween(float from, float to) { return std::remainder(to - from, 360.0f); }
+
 class MarkerApplication : public Application {
  public:
-  // An 800 by 600 screen whose centre is (400, 300), the same size the MarkerView values in the
-  // direct projection tests use.
-  void GetScreenSize(int size[2]) override { size[0] = 800, size[1] = 600; }
+  void GetScreenSize(int size[2]) override { size[0] = width, size[1] = height; }
   bool IsFullscreen() override { return false; }
+
+  // An 800 by 600 screen whose centre is (400, 300), unless a test sets another size.
+  int width = 800;
+  int height = 600;
 };
 
 // A bare scene: the marker reads its camera, and its field of view is 45 degrees.
@@ -128,6 +149,34 @@
   EXPECT_EQ(marker.shape->position.x, marker.position.x) << "the node follows";
 }
 
+// Heading and bearing add up to a quarter turn in every case, also past 360 and below zero, so the
+// offset from the boat lies along one axis. The height is the lake's water level.
+TEST_F(MarkerTest, FollowBoatAddsTheBearingToAnyHeadingAndFloatsAtTheWaterLevel) {
+  const struct {
+    const char* name;
+    float heading, distance, bearing, waterLevel;
+    float x, z;  // from the boat
+  } cases[] = {{"ahead of a boat facing +x", 90.0f, 10.0f, 0.0f, 1.5f, 10.0f, 0.0f},
+               {"ahead of a boat facing -x", 270.0f, 10.0f, 0.0f, 0.5f, -10.0f, 0.0f},
+               {"past a full turn", 350.0f, 40.0f, 100.0f, 6.0f, 40.0f, 0.0f},
+               {"the bearing undoes the heading", 45.0f, 25.0f, -45.0f, 1.5f, 0.0f, 25.0f},
+               {"both negative", -90.0f, 12.0f, -90.0f, 0.5f, 0.0f, -12.0f},
+               {"on the boat", 30.0f, 0.0f, 15.0f, 6.0f, 0.0f, 0.0f}};
+  boat.position = {10.0f, 0.0f, 20.0f};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    lake.waterLevel = c.waterLevel;
+    boat.rotation = {0.0f, c.heading, 0.0f};
+    Marker marker;
+    marker.boatDistance = c.distance;
+    marker.boatBearing = c.bearing;
+    marker.FollowBoat();
+    EXPECT_NEAR(marker.position.x, 10.0f + c.x, 1e-3);
+    EXPECT_NEAR(marker.position.z, 20.0f + c.z, 1e-3);
+    EXPECT_EQ(marker.position.y, c.waterLevel);
+  }
+}
+
 // A pitch above zero looks down. A level or upward ray from height 3 never meets water at 1.5, and
 // each such case must still give a finite point at water level, far out and at the camera's
 // heading.
@@ -138,6 +187,8 @@
     int pointerY;
   } cases[] = {{"level, centre", 0.0f, 0.0f, 300},
                {"level, heading 90", 0.0f, 90.0f, 300},
+               {"level, heading -135", 0.0f, -135.0f, 300},
+               {"looking up, heading 60", -20.0f, 60.0f, 300},
                {"looking up", -20.0f, 0.0f, 300},
                {"pointer at the top, level", 0.0f, 0.0f, 0}};
   for (const auto& c : cases) {
@@ -155,25 +206,42 @@
 }
 
 // A round trip: the water point under each pointer, projected back, must land within one pixel of
-// that pointer, even near the edges (20, 590) and (799, 250).
+// that pointer, even near the edges, whatever the camera's heading, the screen and the water level.
 TEST_F(MarkerTest, TheWaterUnderThePointerProjectsBackToThePointer) {
-  const MarkerView view{{5.0f, 12.0f, -3.0f}, {30.0f, 40.0f, 0.0f}, 0.41421356f, 0.31066017f, 800, 600};
+  const struct {
+    const char* name;
+    Point3F position;
+    float pitch, heading;
+    int width, height;
+    float waterLevel;
+  } cases[] = {{"heading 40", {5.0f, 12.0f, -3.0f}, 30.0f, 40.0f, 800, 600, 1.5f},
+               {"heading 135", {-80.0f, 9.0f, 120.0f}, 25.0f, 135.0f, 1024, 768, 0.5f},
+               {"heading 200, wide screen", {0.0f, 20.0f, 0.0f}, 45.0f, 200.0f, 1280, 720, 6.0f},
+               {"heading -90, low", {33.0f, 4.0f, -60.0f}, 20.0f, -90.0f, 800, 600, 1.5f}};
+  // On an 800 by 600 screen; scaled to the screen of each case.
   const struct {
     int x, y;
   } pointers[] = {{400, 300}, {100, 450}, {700, 350}, {20, 590}, {799, 250}};
-  for (const auto& p : pointers) {
-    const Point3F water = Marker::WaterUnder(view, p.x, p.y, 1.5f);
-    int x = -1, y = -1;
-    Marker::Project(view, water, x, y);
-    EXPECT_NEAR(x, p.x, 1) << "pointer " << p.x << "," << p.y;
-    EXPECT_NEAR(y, p.y, 1) << "pointer " << p.x << "," << p.y;
-  }
-  // The centre of a view 30 degrees down from 10.5 above the water lands 10.5 / tan 30 ahead.
-  const Point3F ahead = Marker::WaterUnder(view, 400, 300, 1.5f);
-  // The camera stands 12 - 1.5 = 10.5 above the water at a pitch of 30, so the centre ray meets
-  // the water 10.5 / 0.57735 ≈ 18.19 ahead, along the heading of 40.
-  EXPECT_NEAR(DistanceFrom(ahead, view.cameraPosition), 10.5f / std::tan(Radians(30.0f)), 1e-3);
-  EXPECT_NEAR(BearingFrom(ahead, view.cameraPosition), 40.0f, 1e-3);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MarkerView view = ViewFrom(c.position, c.pitch, c.heading, c.width, c.height);
+    for (const auto& p : pointers) {
+      const int pointerX = p.x * c.width / 800;
+      const int pointerY = p.y * c.height / 600;
+      const Point3F water = Marker::WaterUnder(view, pointerX, pointerY, c.waterLevel);
+      EXPECT_NEAR(water.y, c.waterLevel, 1e-3);
+      int x = -1, y = -1;
+      Marker::Project(view, water, x, y);
+      EXPECT_NEAR(x, pointerX, 1) << "pointer " << pointerX << "," << pointerY;
+      EXPECT_NEAR(y, pointerY, 1) << "pointer " << pointerX << "," << pointerY;
+    }
+    // The centre ray falls at the camera's pitch, so it meets the water height / tan pitch ahead:
+    // 10.5 / 0.57735 ≈ 18.19 in the first case, along the heading of 40.
+    const Point3F ahead = Marker::WaterUnder(view, c.width / 2, c.height / 2, c.waterLevel);
+    const float height = c.position.y - c.waterLevel;
+    EXPECT_NEAR(DistanceFrom(ahead, c.position), height / std::tan(Radians(c.pitch)), 1e-3);
+    EXPECT_NEAR(TurnBetween(c.heading, BearingFrom(ahead, c.position)), 0.0f, 1e-3);
+  }
 }
 
 // Project clamps to x in [0, 800] and y in [0, 600]. With heading 0, screen x grows toward -x.
@@ -207,6 +275,30 @@
   EXPECT_EQ(y, 300);
 }
 
+// Inside the view a point lands at its share of the window. Half the half width to the right and a
+// quarter of the half height up is (600, 225) on 800 by 600. Right is toward smaller bearings.
+TEST_F(MarkerTest, APointInsideTheViewProjectsToItsShareOfTheWindow) {
+  const struct {
+    float heading;
+    int width, height;
+  } cases[] = {{0.0f, 800, 600}, {90.0f, 1024, 768}, {215.0f, 1280, 720}};
+  const struct {
+    float right, up;
+  } shares[] = {{0.5f, 0.25f}, {-0.5f, -0.25f}, {0.75f, -0.5f}};
+  for (const auto& c : cases) {
+    const MarkerView view = ViewFrom({7.0f, 3.0f, -11.0f}, 0.0f, c.heading, c.width, c.height);
+    const Point3F ahead = PointFrom(view.cameraPosition, 10.0f, c.heading, 3.0f);
+    for (const auto& s : shares) {
+      const Point3F point = PointFrom(ahead, 10.0f * view.viewWindowX * s.right, c.heading - 90.0f,
+                                      3.0f + 10.0f * view.viewWindowY * s.up);
+      int x = -1, y = -1;
+      Marker::Project(view, point, x, y);
+      EXPECT_NEAR(x, c.width * (1.0f + s.right) / 2.0f, 1) << "heading " << c.heading << ", right " << s.right;
+      EXPECT_NEAR(y, c.height * (1.0f - s.up) / 2.0f, 1) << "heading " << c.heading << ", up " << s.up;
+    }
+  }
+}
+
 // KeepInRange holds the distance from the camera to between 7 and 40. It holds the bearing to
 // within ±21.5 of the camera's heading, inside the 22.5 half view angle. A point at -150 and 3
 // units away comes back at -21.5 and 7 units. The point at the camera itself goes 7 ahead at
@@ -227,13 +319,46 @@
     Marker marker;
     // The camera is at the horizontal origin, so the distance and bearing in the table are taken
     // from the camera directly.
-    marker.position = {std::sin(Radians(c.bearing)) * c.distance, 1.5f, std::cos(Radians(c.bearing)) * c.distance};
+    marker.position = PointFrom(camera.position, c.distance, c.bearing, 1.5f);
     marker.KeepInRange();
     EXPECT_NEAR(DistanceFrom(marker.position, camera.position), c.keptDistance, 1e-4);
     EXPECT_NEAR(BearingFrom(marker.position, camera.position), c.keptBearing, 1e-3);
     EXPECT_EQ(marker.position.y, 1.5f) << "no terrain: on the water";
     EXPECT_NEAR(marker.cameraDistance, c.distance, 1e-4) << "the distance before it was kept";
     EXPECT_EQ(marker.halfViewAngle, 22.5f);
+  }
+}
+
+// The same limits around cameras that stand elsewhere and are turned. Bearings are relative to the
+// camera's heading; with headings 180 and 350 the absolute ones wrap around.
+TEST_F(MarkerTest, ATurnedCameraKeepsThePlacementInsideItsOwnView) {
+  const struct {
+    Point3F position;
+    float heading;
+  } cameras[] = {{{-60.0f, 3.0f, 25.0f}, 90.0f},
+                 {{12.0f, 3.0f, -40.0f}, 180.0f},
+                 {{0.0f, 3.0f, 0.0f}, 215.0f},
+                 {{30.0f, 3.0f, 30.0f}, 350.0f}};
+  const struct {
+    const char* name;
+    float distance, bearing, keptDistance, keptBearing;
+  } placements[] = {{"within reach", 20.0f, 10.0f, 20.0f, 10.0f},
+                    {"far and beside the view", 60.0f, -40.0f, 40.0f, -21.5f},
+                    {"behind, near", 3.0f, 150.0f, 7.0f, 21.5f},
+                    {"behind, to the other side", 20.0f, -150.0f, 20.0f, -21.5f}};
+  for (const auto& c : cameras) {
+    camera.position = c.position;
+    camera.rotation.y = c.heading;
+    for (const auto& p : placements) {
+      SCOPED_TRACE(p.name);
+      Marker marker;
+      marker.position = PointFrom(c.position, p.distance, c.heading + p.bearing, 1.5f);
+      marker.KeepInRange();
+      EXPECT_NEAR(DistanceFrom(marker.position, c.position), p.keptDistance, 1e-3) << "heading " << c.heading;
+      EXPECT_NEAR(TurnBetween(c.heading, BearingFrom(marker.position, c.position)), p.keptBearing, 1e-2)
+          << "heading " << c.heading;
+      EXPECT_NEAR(marker.cameraDistance, p.distance, 1e-3);
+    }
   }
 }
 
@@ -269,6 +394,40 @@
   EXPECT_EQ(marker.boatBearing, 33.0f);
 }
 
+// KeepInRange takes the offset that FollowBoat rebuilds the place from. The place is inside the
+// view, about 20 from the camera, so the marker must not move until the boat does.
+TEST_F(MarkerTest, PutDownOnAnySideOfTheBoatItStaysUntilTheBoatMoves) {
+  const struct {
+    Point3F position;
+    float heading;
+  } boats[] = {{{0.0f, 0.0f, 0.0f}, 0.0f},
+               {{15.0f, 0.0f, 30.0f}, 135.0f},
+               {{-8.0f, 0.0f, 5.0f}, -90.0f},
+               {{3.0f, 0.0f, 40.0f}, 350.0f}};
+  const Point3F place{2.0f, 1.5f, 20.0f};
+  for (const auto& b : boats) {
+    SCOPED_TRACE(b.heading);
+    boat.position = b.position;
+    boat.rotation = {0.0f, b.heading, 0.0f};
+    Marker marker;
+    marker.position = place;
+    marker.KeepInRange();
+    const float distance = DistanceFrom(place, b.position);
+    EXPECT_NEAR(marker.boatDistance, distance, 1e-3);
+    marker.FollowBoat();
+    EXPECT_NEAR(marker.position.x, place.x, 1e-3);
+    EXPECT_NEAR(marker.position.z, place.z, 1e-3);
+    // The boat moves and turns by 90: the marker keeps its distance and turns with the boat.
+    boat.position.x += 5.0f;
+    boat.position.z -= 7.0f;
+    boat.rotation.y += 90.0f;
+    marker.FollowBoat();
+    EXPECT_NEAR(DistanceFrom(marker.position, boat.position), distance, 1e-3);
+    const float bearing = BearingFrom(place, b.position);
+    EXPECT_NEAR(TurnBetween(bearing, BearingFrom(marker.position, boat.position)), 90.0f, 1e-2);
+  }
+}
+
 // The boat is at z -4 with heading 0. Until it is clicked, the marker stays 30 from the boat.
 TEST_F(MarkerTest, AClickInTheTrackingFishingViewPicksTheMarkerUpAndTheNextPutsItDown) {
   boat.position = {0.0f, 0.0f, -4.0f};
@@ -308,6 +467,44 @@
   EXPECT_NEAR(marker.position.z, down.z, 1e-3);
 }
 
+// From 12 up and 30 degrees down the pointers below meet the water between 7 and 40 units away and
+// inside the view, so the held marker lies exactly under the pointer, whatever the screen's size.
+TEST_F(MarkerTest, AHeldMarkerLiesUnderThePointerOnOtherScreenSizes) {
+  camera.position = {-20.0f, 12.0f, 35.0f};
+  camera.rotation = {30.0f, 215.0f, 0.0f};
+  const struct {
+    int width, height;
+  } screens[] = {{800, 600}, {1024, 768}, {1600, 1200}};
+  const struct {
+    float x, y;  // shares of the screen
+  } pointers[] = {{0.5f, 0.5f}, {0.25f, 0.75f}, {0.7f, 0.4f}};
+  for (const auto& s : screens) {
+    SCOPED_TRACE(s.width);
+    app.width = s.width;
+    app.height = s.height;
+    const MarkerView view = Marker::CurrentView();
+    EXPECT_EQ(view.width, s.width);
+    EXPECT_EQ(view.height, s.height);
+    EXPECT_EQ(view.cameraRotation.y, 215.0f);
+    Marker marker;
+    marker.placing = true;
+    for (const auto& p : pointers) {
+      const int pointerX = static_cast<int>(p.x * s.width);
+      const int pointerY = static_cast<int>(p.y * s.height);
+      PointerAt(pointerX, pointerY);
+      const Point3F water = marker.PickWater();
+      marker.Update(0.02f);
+      EXPECT_TRUE(marker.placing) << "no click: still held";
+      EXPECT_NEAR(marker.position.x, water.x, 1e-3);
+      EXPECT_NEAR(marker.position.z, water.z, 1e-3);
+      int x = -1, y = -1;
+      marker.ProjectToScreen(marker.position, x, y);
+      EXPECT_NEAR(x, pointerX, 1);
+      EXPECT_NEAR(y, pointerY, 1);
+    }
+  }
+}
+
 // Each case starts with a held marker and a pending click. Only the idle angler in the tracking
 // fishing-start view shows the marker and takes the click. Every other state hides it and drops it
 // while leaving the click in the latch.
